The collision grid tests leave gaps in what the broad phase promises. The test room lists its elevator box after its door part, while a real room lists door parts last, so the ordering check cannot notice elevator boxes tacked on at the end. The comparison with a full scan runs only with the cabin at its starting place, and boxes added after the build are asked for only where they stand. The tests should use the real box order, and hold the full-scan comparison while a cabin rides and after boxes are added, so regressions there are caught.

The broad phase makes three promises about its answer. It contains every box that meets the area, it is sorted without repeats, and it always contains the boxes that ride an elevator as well as those added after the grid was built. The present tests touch all three, but some of the checks could not fail for the mistakes they are meant to catch.

The ordering check is the clearest case. `MakeRoom` pushes a floor, 300 scattered blocks, the door part that sticks out past the right edge, and last the elevator box. Counting from zero, the door part is index 301 and the elevator box is index 302, the highest in the room. `Room::collisions` is documented as tile collisions, then elevator boxes, then door parts, so the fixture has the last two kinds the wrong way round.

That matters because the natural mistake in a collector is to gather the filed boxes in order and then append the moving ones without merging them. Take an area at 5750,550 of size 50 by 50, which meets the door part at the right edge of the 5760 px wide room. With the present fixture such a collector ends its answer with 301, 302, and `std::is_sorted` is satisfied. With the loader's order the cabin boxes are 301 and 302 and the door part is 303, so the same collector ends with 303, 301, 302 and the check fails. A collector that really sorts passes in both cases.

While reordering the fixture, I give the cabin two boxes, a floor at 1500 and a roof at 1200. With a single entry in `collisionIndices`, code that handles only the first box of an elevator looks correct. Two entries make that mistake visible and cost only a short loop. The scattered blocks still take the same random numbers, because the boxes I move do not draw any.

The second gap is that the full-scan comparison is tied to one test and one state of the room. It is the strongest check here, since it compares each answer with `intersects` on every box, but it only runs straight after `MakeRoom`. I turn its body into a helper, `CheckAgainstScan`, which takes a room and a list of boxes that must be in every answer. The original test then becomes a call to it with the elevator's `collisionIndices`, so its checks remain and the fixture's cabin boxes are now also required for all 2000 areas.

I considered writing a few more fixed rectangles for the elevator and late-box cases instead. Each would pin one spot, whereas the scan already covers areas in and around the room and reports which box was missed and where. I keep the generator seed at 11 for all callers, so a failure can be repeated and the scans differ only in the state of the room. The bound on the average number of candidates moves into the helper too, which means the grid has to stay selective after a ride or a late addition, and not only when freshly built.

With the helper in place, a new test moves both cabin boxes three times without rebuilding the grid. The cabin floor goes from 1000,1500 to 1000,500, then to 4000,700, and finally to -200,100. In that last position the floor lies across the left edge and the roof, at -200,-200, is entirely above the room. This also puts boxes at negative coordinates, which the fixture does not place anywhere else. A trace message names the floor's position, so a failure says which of the three stops it belongs to.

The existing elevator test stays as it is, because its fixed case is short and reads well next to the scan. It looks up the first entry of `collisionIndices`, which is now the cabin floor, and it still places that box itself, so adding a roof does not disturb it.

The third gap is in the test for boxes added after the build. Its name says they are always offered, yet it places a box at 3000,600 and asks only about 3010,610, which lies inside that box. A version that offered late boxes only near their own position would pass. `CollisionGrid` documents that any box added later is always offered, so I also push one box over the top left corner and one wholly past the right edge, and then require all three late boxes and the cabin boxes in every answer.

There are two details to get right in the helper. `ASSERT_*` macros only work in a function returning `void`, so it returns nothing and does its own counting of `offered`. A fatal failure then leaves the helper but not the calling test, which is acceptable here, because the riding test can go on and show whether the other stops fail as well.

The bound on candidates should not become fragile. It compares the average over 2000 areas with a quarter of `room.collisions.size()`, and the extra roof and two further late boxes add only a few always-offered entries to that average. It probably has plenty of room, as the areas are at most 700 px a side in a room 5760 px wide. No production code has to change, since each new expectation restates what the room header already documents.

@@ -20,8 +20,9 @@
     return box;
 }
 
-// A 60 x 20 tile room: a floor, scattered blocks, a box sticking out past the
-// right edge (a door part), and an elevator box.
+// A 60 x 20 tile room, its boxes in the loader's order: a floor and scattered
+// blocks, then the floor and roof of an elevator cabin, then a box sticking out
+// past the right edge (a door part).
 world::Room MakeRoom() {
     world::Room room;
     room.pixelWidth = static_cast<int>(60 * world::kTileWorldSize);
@@ -32,17 +33,21 @@
     std::uniform_real_distribution<float> size(20.f, 900.f);
     room.collisions.push_back(Box(0.f, static_cast<float>(room.pixelHeight) - 96.f, static_cast<float>(room.pixelWidth), 96.f));
     for (int i = 0; i < 300; ++i) room.collisions.push_back(Box(x(random), y(random), size(random), size(random)));
+    world::Elevator elevator;
+    for (const float top : {1500.f, 1200.f}) {  // cabin floor, cabin roof
+        elevator.collisionIndices.push_back(static_cast<int>(room.collisions.size()));
+        room.collisions.push_back(Box(1000.f, top, 288.f, 30.f));
+    }
     room.collisions.push_back(Box(static_cast<float>(room.pixelWidth) - 20.f, 500.f, 200.f, 300.f));
-    world::Elevator elevator;
-    elevator.collisionIndices.push_back(static_cast<int>(room.collisions.size()));
-    room.collisions.push_back(Box(1000.f, 1500.f, 288.f, 30.f));
     room.elevators.push_back(std::move(elevator));
     world::BuildCollisionGrid(room);
     return room;
 }
 
-TEST(CollisionGrid, OffersEveryBoxThatMeetsTheArea) {
-    const world::Room room = MakeRoom();
+// Asks about many areas in and around the room and holds each answer against a
+// scan of all its boxes. The boxes in `always` must be in every answer, near the
+// area or not.
+void CheckAgainstScan(const world::Room& room, const std::vector<int>& always) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(-500.f, static_cast<float>(room.pixelWidth) + 500.f);
     std::uniform_real_distribution<float> y(-500.f, static_cast<float>(room.pixelHeight) + 500.f);
@@ -55,6 +60,10 @@
         world::CollectCollisionCandidates(room, area, candidates);
         ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
         ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end()) << "a repeat";
+        for (const int index : always) {
+            ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), index))
+                << "box " << index << " is not offered for the area at " << area.left << "," << area.top;
+        }
         for (std::size_t i = 0; i < room.collisions.size(); ++i) {
             if (area.intersects(room.collisions[i].shape.getGlobalBounds())) {
                 ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), static_cast<int>(i)))
@@ -65,6 +74,24 @@
     }
     // a broad phase that offers everything would pass the above: it must narrow
     EXPECT_LT(offered / 2000, room.collisions.size() / 4);
+}
+
+TEST(CollisionGrid, OffersEveryBoxThatMeetsTheArea) {
+    const world::Room room = MakeRoom();
+    CheckAgainstScan(room, room.elevators[0].collisionIndices);
+}
+
+TEST(CollisionGrid, AnswersStayRightWhileTheCabinRides) {
+    world::Room room = MakeRoom();
+    const std::vector<int>& riders = room.elevators[0].collisionIndices;
+    // up, across the room, then over the left edge with the roof above the room;
+    // the grid is not rebuilt on the way
+    for (const sf::Vector2f& ride : {sf::Vector2f{0.f, -1000.f}, sf::Vector2f{3000.f, 200.f}, sf::Vector2f{-4200.f, -600.f}}) {
+        for (const int rider : riders) room.collisions[static_cast<std::size_t>(rider)].shape.move(ride);
+        const sf::Vector2f cabin = room.collisions[static_cast<std::size_t>(riders[0])].shape.getPosition();
+        SCOPED_TRACE(testing::Message() << "cabin floor at " << cabin.x << "," << cabin.y);
+        CheckAgainstScan(room, riders);
+    }
 }
 
 TEST(CollisionGrid, ElevatorBoxesAreOfferedWhereverTheyRide) {
@@ -86,6 +113,16 @@
     std::vector<int> candidates;
     world::CollectCollisionCandidates(room, {3010.f, 610.f, 10.f, 10.f}, candidates);
     EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), added));
+
+    // two more, over the top left corner and past the right edge: all of them
+    // are offered wherever the area is, next to the elevator's
+    std::vector<int> always = room.elevators[0].collisionIndices;
+    always.push_back(added);
+    for (const sf::Vector2f& corner : {sf::Vector2f{-150.f, -150.f}, sf::Vector2f{static_cast<float>(room.pixelWidth) + 50.f, 900.f}}) {
+        always.push_back(static_cast<int>(room.collisions.size()));
+        room.collisions.push_back(Box(corner.x, corner.y, 200.f, 200.f));
+    }
+    CheckAgainstScan(room, always);
 }
 
 TEST(CollisionGrid, AnEmptyRoomOffersNothing) {
